When an X server refuses the program, its reason goes into the start-up message almost as it came. Only the blanks at the end are taken off, so a reason of several lines still breaks the message apart, and a very long one buries the part that names the display.

Please make the refusal read as one line of reasonable length. Line breaks, tabs, padding and repeated spaces inside the reason should become single spaces, and those at its start should go. A reason too long for a message should be visibly cut short, without splitting a UTF-8 character. Short one-line reasons should read as they do now.

The comment above reasonText promises the server's reason "on one line of its own", but the code does only part of that. It calls find_last_not_of with the five blank bytes (space, tab, carriage return, newline and NUL) and erases what follows the last other byte. Whatever stands before that point is kept, including line breaks, tabs and NULs. The result follows "the X display NAME" in a message of the start check, so a break inside the reason is a break inside that message.

Length is the second half of the problem. A Failed reply gives its reason's length in the single byte 1, so that reason has at most 255 bytes. An Authenticate reply has only its reason at byte 8 and the length of the whole reply in 4-byte units, so its reason can be far longer. reasonText has no limit, and such a text would go into the message whole.

I keep the work in reasonText, because that is where the server's bytes become our words, and the string it returns is what the user reads. Cleaning up in the start check instead would be too late: by then the reason is already joined to "refused the connection", and the start check would have to know which answers carry foreign text. Two small helpers do the work, oneLine for the blanks and shortened for the length. Each has one rule and can be understood without the reply format.

oneLine uses the same five blank bytes as the present code, now named kBlanks, so no byte that counts as text today starts to count as padding. It copies each stretch of other bytes and puts one space between two stretches. Take the reason "Client is not authorized\n  to connect\n". Today the result is "refused the connection: Client is not authorized", then a line break and two spaces, then "to connect". With oneLine it is "refused the connection: Client is not authorized to connect". A reason such as "No protocol specified\n" gives "refused the connection: No protocol specified" both before and after. Ordinary double spaces inside a reason also shrink to one, and leading blanks disappear; I accept both, since neither carries meaning in a message.

For the limit I choose 255 bytes, the most that byte 1 of a Failed reply can announce. oneLine never makes a text longer, so a Failed reason is always shown to its end and only a longer Authenticate reason can be cut. The "..." counts towards the limit. A reason of 300 letters "a" comes out today with all 300 of them; afterwards it has 252 letters and "...", 255 bytes in all. A smaller limit would look tidier, but it could cut Failed reasons that are shown whole today.

The cut needs some care with UTF-8. If the first byte to be dropped is a continuation byte, the cut would leave half a character, so shortened steps back to that character's first byte. With 251 letters followed by a two-byte "é" and more text, position 252 holds the second byte of "é"; the cut moves to 251 and the result has 254 bytes. I stop after three steps, because a UTF-8 character has no more continuation bytes than that. Text in another encoding therefore loses at most three extra bytes. I do not convert encodings: the bytes that are kept pass through as they came.

A reason that is empty or made of blanks alone must still give plain "refused the connection" without a colon. oneLine returns an empty string for both, and the return statement already handles that case. The comment on the reply layout should also say that an Authenticate reason runs to the end of the reply, since that is why a limit is needed at all.

A test should pin down a reason with an inner line break, one with leading blanks and one of blanks only. It should also cover Authenticate reasons of exactly 255 and of 256 bytes, the first whole and the second ending in "...", and a long one with a two-byte character across the cut. A server that sends these replies over a socket pair is probably enough, though the peer address check has to accept such a socket.

@@ -28,6 +28,12 @@
 // Preferred by libxcb, and made from the time and the connection's address:
 // never sent here.
 constexpr std::string_view kXdmAuthorization = "XDM-AUTHORIZATION-1";
+
+// What pads and breaks the lines of a server's reason.
+constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+// The most bytes of a reason a message shows: all that a Failed reply can
+// give, whose reason has its length in one byte.
+constexpr std::size_t kReasonMax = 255;
 
 struct AuthEntry
 {
@@ -127,6 +133,34 @@
                                       static_cast<unsigned char>(bytes[at + 1]));
 }
 
+// `text` on one line: each run of blanks inside it becomes one space, those
+// at its ends go.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    for (std::size_t at = 0; (at = text.find_first_not_of(kBlanks, at)) != text.npos;) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = end;
+    }
+    return line;
+}
+
+// `text` in `most` bytes at most: a longer one is cut and ends in "...",
+// which counts too. No UTF-8 character is cut in two.
+std::string shortened(std::string text, std::size_t most)
+{
+    constexpr std::string_view kMore = "...";
+    if (text.size() <= most) return text;
+    std::size_t end = most - kMore.size();
+    // At most three bytes follow the first one of a character.
+    for (int back = 0; back < 3 && (text[end] & 0xc0) == 0x80; ++back) --end;
+    text.resize(end);
+    text += kMore;
+    return text;
+}
+
 // The setup request, most significant byte first: protocol 11.0 and the
 // cookie, each part padded to 4 bytes.
 std::string setupRequest(const std::string& name, const std::string& data)
@@ -207,11 +241,11 @@
     return used <= reply.size() ? screens : -1;
 }
 
-// The server's reason on one line of its own: the padding and a line break
-// at the end taken off.
-std::string reasonText(std::string reason)
-{
-    reason.erase(reason.find_last_not_of(std::string_view(" \t\r\n\0", 5)) + 1);
+// The server's reason as a message shows it: on one line, without padding,
+// and cut short when it is longer than kReasonMax.
+std::string reasonText(const std::string& raw)
+{
+    const std::string reason = shortened(oneLine(raw), kReasonMax);
     return "refused the connection" + (reason.empty() ? std::string() : ": " + reason);
 }
 
@@ -241,8 +275,8 @@
     const auto until = sent ? deadline : Clock::now();
     // The reply: a status byte, then its length in 4-byte units at byte 6;
     // libxcb waits for all of it. Failed (0) gives its reason's length at
-    // byte 1 and the reason at 8, Authenticate (2) its reason at 8, Success
-    // (1) the number of screens at byte 28.
+    // byte 1 and the reason at 8, Authenticate (2) its reason from 8 to the
+    // end of the reply, Success (1) the number of screens at byte 28.
     std::string reply;
     const std::string notX = "answered, but not as an X server";
     Got got = receive(fd, reply, 8, until);
